The registration tests never start from a registry that holds different values under the component's own keys, as an older installation in another folder would leave it. Please cover that case. Registering over outdated entries should bring each of the component's values up to date and leave another component's entry alone, and unregistering afterwards should leave just that other entry. When a write fails part-way, the entries already written should be current and the rest should still hold their outdated values. Upgrading is an ordinary way to register, so a regression there should be caught.

ExpectedAfter builds the expected dump by replaying the first `count` entries of RegistrationWrites into a TTemporaryRegistry called oracle. That registry is fresh and the function takes nothing but the count, so every expectation it can produce describes a registration that began with nothing. A test that wants to start from existing entries of the component has no way to obtain its expected dump from this function.

The gap matters because replacing a value is a different situation from creating one. If DllRegisterServer kept a value that already existed, a registration into an empty registry would still look perfect, and so would registering twice in a row, since the second pass meets values that are already right. Only a registry with different values under the same keys exposes the mistake. In practice that means a host still loading the component from its previous folder.

I want to keep the replay approach instead of typing out a long expected dump. ExpectedAfter gets a second parameter, `earlier`, holding writes to perform before the registration writes, with an empty list as its default. Calls that pass only a count therefore still get the dump they get now. The loop over RegSetStringValue moves into a small function, Replay, because the new tests need the same loop to put the earlier state into their own registry. Sharing it ensures that the oracle and the registry under test start from the same writes in the same order.

The outdated state comes from RegistrationWrites itself: OutdatedWrites puts "outdated " in front of each value and then appends one class key with the value "someone else". Deriving it avoids a second list of keys that could drift from the first. It also makes every value differ from the current one, so no entry can pass merely because its old value happened to be right. A value X starts as "outdated X" and has to end as X.

With the count set to the full size and no earlier writes, ExpectedAfter gives the same dump before and after this work. With OutdatedWrites as `earlier` and a count of 0, the new version gives the outdated state untouched, including "someone else". With the full count, every value of the component is current and "someone else" is still there. The present version cannot express either of these last two states.

A replayed oracle has one weakness: if RegSetStringValue itself failed to replace values, the oracle and the component would probably be wrong in the same way and the dumps would still agree. The success test therefore also checks that the text "outdated " no longer occurs anywhere in the dump. After that it unregisters and compares with a short literal: the CLSID root, the other component's key and its default value. That should hold, because by then the registry has the same content as after a clean registration beside a foreign class.

The failure test goes through every position from 1 to the number of registration writes. For position 1 nothing of the component may have changed, so the whole outdated state remains. For the last position only the final entry is still outdated. RegisterTypeLib is documented to leave what it wrote before a failure, and I expect the class entries to behave likewise, so replaying `failing - 1` writes over the earlier state is the right expectation. The earlier entries have to be written before RegFailNthWrite is armed, otherwise the seeding itself would use up the count. The hook goes back to 0 before the dump is compared.

Ordering is the other thing to respect. The oracle's destructor resets the global registry file name, so both tests compute `expected` before they create `temp`. I leave out unregistering after a partial failure: which keys should then survive is a separate question, and these expectations do not settle it. Only test code changes, and the component's own behaviour stays as it is.

@@ -57,13 +57,28 @@
     };
 }
 
-// The registry that the first `count` writes make, built in a registry of its own.
-std::string ExpectedAfter(size_t count) {
+// What an older installation leaves behind: every entry of ours with a value that is no longer
+// right, and one entry of another component.
+std::vector<TWrite> OutdatedWrites() {
+    std::vector<TWrite> writes = RegistrationWrites();
+    for (TWrite& entry : writes) entry.Value = "outdated " + entry.Value;
+    writes.push_back({"CLSID\\{00000000-0000-0000-0000-000000000001}", "", "someone else"});
+    return writes;
+}
+
+// Performs the first `count` of the writes on the registry in use.
+void Replay(const std::vector<TWrite>& writes, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(RegSetStringValue(writes[i].Key, writes[i].Name, writes[i].Value), 0);
+}
+
+// The registry that the first `count` registration writes make on top of the `earlier` ones, built
+// in a registry of its own.
+std::string ExpectedAfter(size_t count, const std::vector<TWrite>& earlier = {}) {
     // Its destructor resets the global registry file name, which is why callers call this before
     // they make a registry of their own.
     TTemporaryRegistry oracle;
-    const auto writes = RegistrationWrites();
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(RegSetStringValue(writes[i].Key, writes[i].Name, writes[i].Value), 0);
+    Replay(earlier, earlier.size());
+    Replay(RegistrationWrites(), count);
     return RegistryDump();
 }
 
@@ -79,6 +94,20 @@
     // Registering again changes nothing.
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(RegistryDump(), expected);
+}
+
+TEST(Registration, ReplacesTheValuesOfAnOlderInstallation) {
+    const std::vector<TWrite> earlier = OutdatedWrites();
+    const std::string expected = ExpectedAfter(RegistrationWrites().size(), earlier);
+    TTemporaryRegistry temp;
+    Replay(earlier, earlier.size());
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(RegistryDump(), expected);
+    // Checked apart from the replay, which relies on RegSetStringValue replacing values.
+    EXPECT_EQ(RegistryDump().find("outdated "), std::string::npos);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    const std::string other = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    EXPECT_EQ(RegistryDump(), "CLSID\n" + other + "\n" + other + "|@=someone else\n");
 }
 
 TEST(Registration, UnregisterRemovesEveryKeyItMade) {
@@ -132,6 +161,21 @@
     }
 }
 
+TEST(Registration, FailedWriteKeepsTheOlderValuesOfTheRest) {
+    const std::vector<TWrite> earlier = OutdatedWrites();
+    const size_t total = RegistrationWrites().size();
+    for (size_t failing = 1; failing <= total; ++failing) {
+        const std::string expected = ExpectedAfter(failing - 1, earlier);
+        TTemporaryRegistry temp;
+        // Before the failure is armed, so that only the registration's own writes are counted.
+        Replay(earlier, earlier.size());
+        RegFailNthWrite(unsigned(failing));
+        EXPECT_EQ(DllRegisterServer(), E_FAIL) << "write " << failing;
+        RegFailNthWrite(0);
+        EXPECT_EQ(RegistryDump(), expected) << "write " << failing;
+    }
+}
+
 TEST(Registration, RefusedRegistryFileFailsAndStaysUntouched) {
     TTemporaryRegistry temp;
     // Content that is no registry must make both calls fail without being overwritten, so the raw
